The table-cell segment tests check several drawing rules only in combination, so a wrong rule can slip through. The case for a piece below a cut row says that no fill appears, yet its block has no fill to draw. The bottom taken from the cell below is said to be in that cell's style, but only its position is compared. Guide sides, the indicator's two edges and the row split of a span are likewise checked only together or with equal rows. Please have these cases tell the rules apart, without losing any existing check.

The tests already touch the main rules of drawing a cell piece, but many inputs set several things at once. When two flags move two coordinates in one round, or all side bits are asked together, a pass shows that the combination works and not which flag did what. I want each rule to have an input that fails if that rule alone goes wrong.

The clearest weakness is in ARowCutBelowLimitsThePiece. It records fills and expects none for the piece from 1600 to 1900, which starts below the row's bottom at 1500. Nothing in that test gives the block a fill, so the list would probably be empty even if the piece were drawn in full. If I set kCbsFill on the block, the piece below the row must still give zero fills, while a piece that is drawn gives one. The expectation then carries information. I also set view.wKind to 2, the kind under which the views test already counts fills.

The same test has one cutting input, 1000 to 1800, which comes back with its bottom at 1500. That leaves open what happens to a piece that needs no cut. A small table covers it: 1000 to 1500 and 1100 to 1400 must come back as given, and 1200 to 1800 must be cut at 1500 while it keeps its own top. For 1100 to 1400 the expected guide is 301 high. A faulty cut that always moved the bottom of a piece starting inside the row to 1500 passes today and would fail there. I leave out a piece that starts exactly at 1500, because no existing expectation settles whether that counts as below the row.

The second weakness is in ACellWithoutABottomTakesTheTopOfTheCellBelow. Its message says the bottom is drawn in the style of the cell below's top, but the assertions compare only y1 and y2 with 1500. Any style would pass. BOXLINECALL keeps the style's total width in styleTotal, so I can compare that. One style would still allow a lucky constant, so I add a second packet: style 3 is 10 wide and style 4 is 30 wide, and the recorded width has to follow styleTop.

For the cell below without a top, the present input clears all its sides. I keep that and add a block that sets left, right and bottom, each with a style, while styleTop still holds a number. This pins down that the top bit decides, and not the mere presence of borders or of a style number.

The guide's sides are the next combined rule. The present rows show that p 0x00 with s 0x0F gives 13, that p 0x0A with s 0x00 gives 10, and that p 0x05 with s 0x02 gives nothing. Together these fit one reading: left and top come from s, right comes from p, and the bottom comes from either. I add rows with a single bit set. For instance p 0x00 with s 0x04 should give 4, and p 0x02 with s 0x00 should give 2. The existing rows stay, including the skewed cell and the cell whose frame counts as drawn.

In the views table, the print preview and view mode 6 rows both have the cell guides shown. The table's stated rule is that preview and mode 6 suppress guides whichever setting asks for them. I therefore add the rows with the cell guides hidden and the table guidelines on, and the mode 6 row with only the cell guides on. I do not add a row for the kind-20 view with the cell guides shown, since whether borders appear there is less certain from the expectations at hand.

The guides bit is tried with 0x00, 0x01, 0x80 and 0x81, and the comment concludes that only the lowest bit counts. Those four values vary just two of the eight bits. With setting 0x02, for example, nothing is checked today, and the stated rule demands 0. The setting is one byte, so going through all 256 values is cheap and makes the check as wide as the comment. The four old values remain among them.

AKeptRowIsFoundAtItsPlacement has one placement record, at index 0. A lookup that ignored the row's index and took the first record would pass. With a second record from 3000 to 3200, a row whose placement is 1 must give a guide of 201, where index 0 still gives 401. Both records start at 3000, so the index is what tells them apart. I do not assert what a piece shorter than the placement gives, because "ends with its row's placement" does not decide that.

The span test uses two rows of 500 and a piece of 1000, so splitting at the row boundary and halving the piece give the same two guides. In a separate test I make the rows 400 and 600 high and move the second row's top to 1400. The expected guides are then 7 from 1000 to 1400 and 11 from 1400 to 2000, whereas halving would give 1500. The same test draws once more with s 0x0B, which does not ask for a top. The first guide should fall from 7 to 3, while the second stays 11 because it has no top in either case.

I considered a span of three rows as well, where the middle row should lack both top and bottom. It depends on how rowsAbove is counted in the third cell. The existing two-row test does not settle that, so I leave it alone rather than write a guess into a test.

The formula indicator is checked with both table edges or with neither. With 0x0A the last painted pixel is (108, 148), and with 0x00 it is (109, 149). If the bottom edge moved x and the right edge moved y, both rounds would still pass. Single-edge rounds fix this: 0x08 should give (109, 148) and 0x02 should give (108, 149). I also make the styles and the cell flags vary per round, so one round has both edges without a line, expecting (109, 149), and one has a cell without a formula, expecting no paint. The round without styles is an inference: the present setup supplies the styles and calls them out, so they probably matter to the move.

With this many expected guides, the full log literals would drown the tables, since only sides, top and bottom vary. I add a fixture helper that builds the recorded text from those three values, with the left at 100, the width at 1001 and the height one more than the difference of the corners. The comment on the size moves there. The skewed cell keeps its literal, because it goes through another slot and has height 500.

The expectations all come from rules that the tests already state or from what the headers document, but they still have to be checked by running them against the drawing code. The helper introduces its own risk, as a mistake in it would affect many cases, so it stays a plain concatenation with one formula. No global needs new clean-up in the parts I touch: the guides setting is still put back after its loop, and the other new values sit in the fixture's own records.

@@ -24,16 +24,12 @@
 TEST(CellSegment, TheGuidesBitFollowsTheTableGuidesSetting)
 {
     const BYTE bSaved = g_eng.bTableGuides;
-    struct Row {
-        BYTE bSetting;
-        BYTE bBit;
-    };
-    // 0x80 alone gives nothing and 0x81 gives the same as 0x01, so only the lowest bit of the
-    // setting counts. The answer is the bit 0x20, not 1.
-    for (const Row& r : {Row{0x00, 0}, Row{0x01, 0x20}, Row{0x80, 0}, Row{0x81, 0x20}}) {
-        SCOPED_TRACE(int(r.bSetting));
-        g_eng.bTableGuides = r.bSetting;
-        EXPECT_EQ(VwTableCellGuidesBit(nullptr), r.bBit);
+    // Only the lowest bit of the setting counts, whatever the other seven hold, so every value of
+    // the byte is tried. The answer is the bit 0x20, not 1.
+    for (int nSetting = 0; nSetting <= 0xFF; ++nSetting) {
+        SCOPED_TRACE(nSetting);
+        g_eng.bTableGuides = BYTE(nSetting);
+        EXPECT_EQ(VwTableCellGuidesBit(nullptr), BYTE((nSetting & 1) != 0 ? 0x20 : 0));
     }
     // The setting is global to the engine and would otherwise carry over into the tests that
     // follow.
@@ -85,6 +81,14 @@
     DSPTABLE& Table() { return *b.At<DSPTABLE>(kDspListTables, 0); }
     DSPROW& Row(DWORD i) { return *b.At<DSPROW>(kDspListRows, i); }
     DSPCELL& Cell(DWORD i) { return *b.At<DSPCELL>(kDspListCells, i); }
+    // The line the view records for a plain guide of a piece of the cell from top to bottom. The
+    // sides are left 1, right 2, top 4 and bottom 8. The guide's size is one more than the
+    // difference of the corners: 1100 - 100 + 1 = 1001 wide, and 501 high for a whole row of 500.
+    static std::string Guide(UINT sides, LONG top, LONG bottom)
+    {
+        return "DrawGuideLine(" + std::to_string(sides) + ", 100, " + std::to_string(top) + ", 1001, " +
+               std::to_string(bottom - top + 1) + ", 0x00000000)";
+    }
     // Draws the first row's cell from top to bottom with position flags p and call sides s; the
     // drawing record after.
     CELLSEGDRAW Draw(UINT p, UINT s, LONG top = 1000, LONG bottom = 1500)
@@ -134,6 +138,11 @@
         {"a kind-20 view draws no guides", 0, 0, kVwViewDraft, kVwKindReduced, kAppGuideTable, true, false},
         {"table guidelines and cell guides off: borders only", 0, 0, kVwViewDraft, 2, 0, true, false},
         {"cell guides shown without the table guidelines", 1, 0, kVwViewDraft, 2, 0, false, true},
+        // Preview and view mode 6 suppress the guides whichever of the two settings asks for them.
+        {"print preview, the table guidelines alone", 0, 1, kVwViewDraft, 2, kAppGuideTable, true, false},
+        {"print preview, the cell guides alone", 1, 1, kVwViewDraft, 2, 0, true, false},
+        {"view mode 6, the table guidelines alone", 0, 0, 6, 2, kAppGuideTable, true, false},
+        {"view mode 6, the cell guides alone", 1, 0, 6, 2, 0, true, false},
     };
     for (const ROW& r : rows) {
         SCOPED_TRACE(r.name);
@@ -146,10 +155,7 @@
         RecordFills();
         const CELLSEGDRAW rec = Draw(0x0F, 0x0F);
         EXPECT_EQ(Fills().size(), r.fill ? 1u : 0u);
-        // The guide's size is one more than the difference of the corners: 1100 - 100 + 1 = 1001
-        // wide and 500 + 1 = 501 high. The 15 is all four sides: left 1, right 2, top 4, bottom 8.
-        EXPECT_EQ(RecVopTakeOf({"DrawGuideLine"}),
-                  r.guide ? Log{"DrawGuideLine(15, 100, 1000, 1001, 501, 0x00000000)"} : Log{});
+        EXPECT_EQ(RecVopTakeOf({"DrawGuideLine"}), r.guide ? Log{Guide(15, 1000, 1500)} : Log{});
         EXPECT_EQ(rec.values[1], 0) << "the four values are cleared after the drawing";
         // The row's flags reach the record only when the borders are drawn; otherwise the field
         // keeps its zero.
@@ -165,12 +171,20 @@
         BYTE cellFlags, skewFlags;
         Log want;
     };
-    // With p 0x00 and s 0x0F the result is 13, so the right bit of s is not taken. With p 0x05 and
-    // s 0x02 nothing is left, since left and top do not count in p. The skewed cell gets height
-    // 500, not the 501 of the plain guide.
+    // Left and top are taken from s and right from p, while the bottom counts in either. With p
+    // 0x00 and s 0x0F the result is 13, so the right bit of s is not taken. With p 0x05 and s 0x02
+    // nothing is left, since left and top do not count in p. The rows with a single bit show where
+    // each side comes from. The skewed cell gets height 500, not the 501 of the plain guide.
     const ROW rows[] = {
-        {"an inner cell: left, top and its bottom", 0x00, 0x0F, 0, 0, {"DrawGuideLine(13, 100, 1000, 1001, 501, 0x00000000)"}},
-        {"on the table's right and bottom edge", 0x0A, 0x00, 0, 0, {"DrawGuideLine(10, 100, 1000, 1001, 501, 0x00000000)"}},
+        {"an inner cell: left, top and its bottom", 0x00, 0x0F, 0, 0, {Guide(13, 1000, 1500)}},
+        {"on the table's right and bottom edge", 0x0A, 0x00, 0, 0, {Guide(10, 1000, 1500)}},
+        {"the call's left alone", 0x00, 0x01, 0, 0, {Guide(1, 1000, 1500)}},
+        {"the call's top alone", 0x00, 0x04, 0, 0, {Guide(4, 1000, 1500)}},
+        {"the call's bottom alone", 0x00, 0x08, 0, 0, {Guide(8, 1000, 1500)}},
+        {"the call's right alone: nothing", 0x00, 0x02, 0, 0, {}},
+        {"the table's right edge alone", 0x02, 0x00, 0, 0, {Guide(2, 1000, 1500)}},
+        {"the table's bottom edge alone", 0x08, 0x00, 0, 0, {Guide(8, 1000, 1500)}},
+        {"the table's left and top edge: nothing", 0x05, 0x00, 0, 0, {}},
         {"no side asked: nothing", 0x05, 0x02, 0, 0, {}},
         {"a cell whose frame counts as drawn", 0x0F, 0x0F, kDceOwnFrame, 0, {}},
         {"a skewed cell through slot 37", 0x0F, 0x0F, 0, kDceSkewColumn,
@@ -188,35 +202,59 @@
 TEST_F(VwCellSegmentTest, ARowCutBelowLimitsThePiece)
 {
     Row(0).rowFlags = kCbRowCutBelow;
-    RecordFills();
-    (void)Draw(0x0F, 0x0F, 1600, 1900);
-    EXPECT_TRUE(RecVopTakeOf({"DrawGuideLine"}).empty()) << "starting below the row: nothing";
-    EXPECT_TRUE(Fills().empty()) << "starting below the row: no fill";
-    // A piece that starts below the row's bottom at 1500 leaves the caller's bottom uncut.
-    EXPECT_EQ(br.y, 1900);
-
-    (void)Draw(0x0F, 0x0F, 1000, 1800);
-    EXPECT_EQ(RecVopTakeOf({"DrawGuideLine"}), Log{"DrawGuideLine(15, 100, 1000, 1001, 501, 0x00000000)"})
-        << "cut at the row's bottom";
-    EXPECT_EQ(tl.y, 1000);
-    EXPECT_EQ(br.y, 1500) << "the bottom comes back as cut";
+    // The block needs a fill here: without one no piece would record a fill, and the piece left
+    // out could not be told from a drawn one.
+    blocks[0].sides = kCbsFill;
+    view.wKind = 2;
+    struct ROW {
+        const char* name;
+        LONG top, bottom;
+        size_t fills;
+        Log want;
+        LONG bottomAfter;
+    };
+    // The row's bottom is at 1500. A piece that starts below it leaves the caller's bottom uncut;
+    // any other piece comes back with the lesser of its own bottom and the row's.
+    const ROW rows[] = {
+        {"starting below the row: nothing", 1600, 1900, 0, {}, 1900},
+        {"reaching past the row: cut at its bottom", 1000, 1800, 1, {Guide(15, 1000, 1500)}, 1500},
+        {"from inside the row past its bottom", 1200, 1800, 1, {Guide(15, 1200, 1500)}, 1500},
+        {"ending with the row", 1000, 1500, 1, {Guide(15, 1000, 1500)}, 1500},
+        {"ending inside the row: not moved to its bottom", 1100, 1400, 1, {Guide(15, 1100, 1400)}, 1400},
+    };
+    for (const ROW& r : rows) {
+        SCOPED_TRACE(r.name);
+        RecordFills();
+        (void)Draw(0x0F, 0x0F, r.top, r.bottom);
+        EXPECT_EQ(RecVopTakeOf({"DrawGuideLine"}), r.want);
+        EXPECT_EQ(Fills().size(), r.fills);
+        EXPECT_EQ(tl.y, r.top);
+        EXPECT_EQ(br.y, r.bottomAfter) << "the bottom comes back as cut";
+    }
 }
 
 TEST_F(VwCellSegmentTest, AKeptRowIsFoundAtItsPlacement)
 {
     Row(0).rowFlags = kDrwKept;
-    // This is an index into the placement list and has to name the record added below. The row's
-    // own 1000 to 1500 would not cover the piece drawn here.
+    // This is an index into the placement list and names the first of the two records added below.
+    // The row's own 1000 to 1500 would not cover the piece drawn here.
     Row(0).placement = 0;
     DSPROWPOS pos{};
     pos.topNormal = 3000;
     pos.bottomNormal = 3400;
     b.Add(kDspListRowPos, pos);
+    // The second starts at the same place, so only the index tells the two apart.
+    pos.bottomNormal = 3200;
+    b.Add(kDspListRowPos, pos);
     (void)Draw(0x0F, 0x0F, 3000, 3600);
-    // The piece asks for 3600 but the placement ends at 3400, which gives the height 3400 - 3000 +
-    // 1 = 401.
-    EXPECT_EQ(RecVopTakeOf({"DrawGuideLine"}), Log{"DrawGuideLine(15, 100, 3000, 1001, 401, 0x00000000)"})
+    // The piece asks for 3600 but the placement ends at 3400.
+    EXPECT_EQ(RecVopTakeOf({"DrawGuideLine"}), Log{Guide(15, 3000, 3400)})
         << "a cell of one row ends with its row's placement";
+
+    Row(0).placement = 1;
+    (void)Draw(0x0F, 0x0F, 3000, 3600);
+    EXPECT_EQ(RecVopTakeOf({"DrawGuideLine"}), Log{Guide(15, 3000, 3200)})
+        << "the placement is the one the row names";
 }
 
 TEST_F(VwCellSegmentTest, ACellSpanningRowsIsDrawnRowByRow)
@@ -229,8 +267,7 @@
     // then 15 - 4 = 11 without the top, starting at 1500.
     const CELLSEGDRAW rec = Draw(0x0F, 0x0F, 1000, 2000);
     // The first row without the bottom, the second without the top and with the bottom back.
-    EXPECT_EQ(RecVopTakeOf({"DrawGuideLine"}), (Log{"DrawGuideLine(7, 100, 1000, 1001, 501, 0x00000000)",
-                                                    "DrawGuideLine(11, 100, 1500, 1001, 501, 0x00000000)"}));
+    EXPECT_EQ(RecVopTakeOf({"DrawGuideLine"}), (Log{Guide(7, 1000, 1500), Guide(11, 1500, 2000)}));
     EXPECT_EQ(rec.sides, 0x0F) << "the side bytes are put back";
     EXPECT_EQ(rec.sides2, 0x0F);
     EXPECT_EQ(rec.state & (kCsdMoreFollows | kCsdDrawing), 0);
@@ -249,32 +286,68 @@
     later.sides = later.sides2 = 0x0F;
     POINT a{100, 1500}, z{1100, 2000};
     VwDrawCellSegment(ctx.get(), &later, 0x0B, &a, &z);
-    EXPECT_EQ(RecVopTakeOf({"DrawGuideLine"}), Log{"DrawGuideLine(11, 100, 1500, 1001, 501, 0x00000000)"});
+    EXPECT_EQ(RecVopTakeOf({"DrawGuideLine"}), Log{Guide(11, 1500, 2000)});
+}
+
+TEST_F(VwCellSegmentTest, ASpanIsSplitWhereItsRowsMeet)
+{
+    // Rows of 400 and 600: with equal rows, halving the piece would give the same two guides as
+    // splitting it at the boundary.
+    Row(0).heightNormal = 400;
+    Row(1).topNormal = 1400;
+    Row(1).heightNormal = 600;
+    Cell(0).rowSpan = 2;
+    Cell(1).rowsAbove = 1;
+    (void)Draw(0x0F, 0x0F, 1000, 2000);
+    EXPECT_EQ(RecVopTakeOf({"DrawGuideLine"}), (Log{Guide(7, 1000, 1400), Guide(11, 1400, 2000)}));
+
+    // A call that asks for no top takes it from the first row, 7 - 4 = 3; the second row has none
+    // in either case.
+    (void)Draw(0x0F, 0x0B, 1000, 2000);
+    EXPECT_EQ(RecVopTakeOf({"DrawGuideLine"}), (Log{Guide(3, 1000, 1400), Guide(11, 1400, 2000)}));
 }
 
 TEST_F(VwCellSegmentTest, ACellWithoutABottomTakesTheTopOfTheCellBelow)
 {
     LineStylePackets packets;
-    packets.Put(3, LineStylePackets::OneLine(10));   // the cell below's top style
+    // Two styles for the cell below's top, told apart by their widths.
+    packets.Put(3, LineStylePackets::OneLine(10));
+    packets.Put(4, LineStylePackets::OneLine(30));
+    struct ROW {
+        WORD style, width;
+    };
     // The upper cell's own block sets no side, so the line found at 1500 can only come from this
     // top.
     blocks[1].sides = kCbsTop;
-    blocks[1].styleTop = 3;
-    (void)Draw(0x0F, 0x0F);
-    ASSERT_EQ(BoxDrawnLines().size(), 1u) << "the bottom, in the style of the cell below's top";
-    EXPECT_EQ(BoxDrawnLines()[0].y1, 1500);
-    EXPECT_EQ(BoxDrawnLines()[0].y2, 1500);
-    // The bottom bit is taken out of the guide, 15 - 8 = 7, because a border already lies there.
-    EXPECT_EQ(RecVopTakeOf({"DrawGuideLine"}), Log{"DrawGuideLine(7, 100, 1000, 1001, 501, 0x00000000)"})
-        << "no guide where the border was drawn";
-    // The log of lines adds up across drawings, so it is emptied before checking that the second
-    // one adds none.
-    BoxDrawnLines().clear();
-
-    blocks[1].sides = 0;
-    (void)Draw(0x0F, 0x0F);
-    EXPECT_TRUE(BoxDrawnLines().empty()) << "a cell below without a top gives nothing";
-    EXPECT_EQ(RecVopTakeOf({"DrawGuideLine"}), Log{"DrawGuideLine(15, 100, 1000, 1001, 501, 0x00000000)"});
+    for (const ROW& r : {ROW{3, 10}, ROW{4, 30}}) {
+        SCOPED_TRACE(int(r.style));
+        blocks[1].styleTop = r.style;
+        (void)Draw(0x0F, 0x0F);
+        ASSERT_EQ(BoxDrawnLines().size(), 1u) << "the bottom, taken from the cell below's top";
+        EXPECT_EQ(BoxDrawnLines()[0].y1, 1500);
+        EXPECT_EQ(BoxDrawnLines()[0].y2, 1500);
+        EXPECT_EQ(BoxDrawnLines()[0].styleTotal, r.width) << "in the style of that top";
+        // The bottom bit is taken out of the guide, 15 - 8 = 7, because a border already lies
+        // there.
+        EXPECT_EQ(RecVopTakeOf({"DrawGuideLine"}), Log{Guide(7, 1000, 1500)})
+            << "no guide where the border was drawn";
+        // The log of lines adds up across drawings, so it is emptied before the next one.
+        BoxDrawnLines().clear();
+    }
+
+    // The top bit decides: neither the style number left in styleTop nor the other sides of the
+    // cell below give the upper cell a bottom.
+    blocks[1].styleLeft = 4;
+    blocks[1].styleRight = 4;
+    blocks[1].styleBottom = 4;
+    for (const BYTE sides : {BYTE(0), BYTE(kCbsLeft | kCbsRight | kCbsBottom)}) {
+        SCOPED_TRACE(int(sides));
+        blocks[1].sides = sides;
+        (void)Draw(0x0F, 0x0F);
+        EXPECT_TRUE(BoxDrawnLines().empty()) << "a cell below without a top gives nothing";
+        EXPECT_EQ(RecVopTakeOf({"DrawGuideLine"}), Log{Guide(15, 1000, 1500)});
+        BoxDrawnLines().clear();
+    }
 }
 
 TEST_F(VwCellSegmentTest, AFormulaCellShowsItsIndicatorWithTheTableBordersEdges)
@@ -293,27 +366,29 @@
         const RECT rc = dc.PaintedBounds(0xFFFFFF);
         return POINT{rc.right, rc.bottom};
     };
-    Cell(0).cellFlags = kDceColumnLayout;
     int style = 0;
     BORDERSETTINGS settings{};
-    // Both edges have a style in every round; what changes between the first two cases is whether
-    // the flags put the cell on those edges.
-    settings.styles[2] = &style;    // bottom
-    settings.styles[3] = &style;    // right
     Table().borders = &settings;
     g_appDisplaySettings.fTableFormulaIndicators = 1;
     struct Row {
         const char* name;
         UINT sides;
         BYTE indicators;
+        BYTE cellFlags;
+        bool styled;    // the table's bottom and right edges have a line style
         POINT corner;
     };
     // Without an edge the last painted pixel is (109, 149), just inside the corner (110, 150).
-    // With right and bottom, 0x0A, each coordinate drops by one to (108, 148).
+    // With right and bottom, 0x0A, each coordinate drops by one to (108, 148); with one of the two
+    // only its own coordinate drops.
     const Row rows[] = {
-        {"the table's bottom and right edges move it up and left by a pixel", 0x0A, 1, {108, 148}},
-        {"no edge off the table's edge", 0x00, 1, {109, 149}},
-        {"indicators off: nothing", 0x0A, 0, {-1, -1}},
+        {"the table's bottom and right edges move it up and left by a pixel", 0x0A, 1, kDceColumnLayout, true, {108, 148}},
+        {"the bottom edge alone moves it up", 0x08, 1, kDceColumnLayout, true, {109, 148}},
+        {"the right edge alone moves it left", 0x02, 1, kDceColumnLayout, true, {108, 149}},
+        {"no edge off the table's edge", 0x00, 1, kDceColumnLayout, true, {109, 149}},
+        {"edges without a line do not move it", 0x0A, 1, kDceColumnLayout, false, {109, 149}},
+        {"a cell without a formula: nothing", 0x0A, 1, 0, true, {-1, -1}},
+        {"indicators off: nothing", 0x0A, 0, kDceColumnLayout, true, {-1, -1}},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -321,6 +396,9 @@
         // otherwise count in the bounds.
         dc.Fill(0xFFFFFF);
         g_appDisplaySettings.fTableFormulaIndicators = r.indicators;
+        Cell(0).cellFlags = r.cellFlags;
+        settings.styles[2] = r.styled ? &style : nullptr;    // bottom
+        settings.styles[3] = r.styled ? &style : nullptr;    // right
         (void)Draw(r.sides, r.sides == 0 ? 0x0F : 0x00);
         const POINT pt = corner();
         EXPECT_EQ(pt.x, r.corner.x);
